When the decode benchmark stops early, it says too little to act on. A peer program that cannot be started, exits with an error or is killed by a signal is reported by its program name alone. A temporary directory that cannot be created ends the run silently. If the JPEG input cannot be compressed, or the JPEG or PPM input is not fully written, nothing is said at that point. Each of these failures should stop the benchmark with a message on stderr that names the command or path involved, plus the reason where one is known. Successful runs should print what they print today.

The benchmark depends on outside programs and on a temporary directory, so most of its failures come from the machine and not from our decoder. Those are the failures where the person running it needs facts: which command, which file, which system error. In most of these places the code already has the fact in hand and drops it before the process ends.

MeasurePeer is the clearest case. posix_spawnp returns the error number directly, but the present condition only compares that value with 0 and then prints "cannot start" with argv[0]. A program that is not installed and one that is not executable therefore give the same text. I keep the returned number in a local and pass it to std::strerror. Reading errno there would be wrong, because posix_spawnp reports through its return value and is not required to set errno.

The second message in MeasurePeer has the same weakness. The condition covers both a non-zero exit status and an end by signal, yet both print "failed" after the program name. A peer killed for using too much memory calls for a different response than one that rejects its input. The wait status already distinguishes them, so a small helper can turn it into words with WIFEXITED, WIFSIGNALED and strsignal. A final branch prints the raw wait status, so the helper returns something meaningful for any value.

The program name alone is also ambiguous, because one program can be run with different arguments. Printing the whole argument list, joined with spaces, identifies the measurement that failed and gives a command to try by hand. I do not add shell quoting: the text is for a message, and quoting rules would be more code than this bench deserves. I also print which run failed out of how many, since a failure in run 1 suggests a wrong setup while one in a later run suggests an unstable machine.

Take an argument list of "djpeg", "-scale", "1/8" and "a.jpg" with runs equal to 3, and suppose the first run exits with status 1. The present code prints "djpeg failed". The new code prints "djpeg -scale 1/8 a.jpg exited with status 1 in run 1 of 3". If signal 9 ends the second run instead, the present text is the same "djpeg failed", while the new one says "was killed by signal 9", gives the system's name for that signal in brackets, and ends with "in run 2 of 3". The process still exits with status 2 in both cases.

The inputs need attention as well. MakeInputs calls image.Compress() and then dereferences image.Data() straight away. The contract of Compress in TJPEGImage is that a failure other than a cancel is not raised: the image is left without JPEG bytes and LastError says why. So a failed compression leads either to a null pointer or to an empty file, and the stored explanation is lost. Checking HasJPEG() right after Compress() and printing LastError uses exactly what the class provides for this purpose.

Writing is the other silent step. The JPEG goes out through a temporary std::ofstream whose state nobody can inspect, and WritePPM returns without looking at its stream. On a full disk either file may be truncated, and the trouble would then surface later as a peer's error, or as a time measured on a damaged picture. The stream has to be closed before it is tested, because buffered data may fail only at the final flush. One helper that closes and then tests the stream serves both files, and it also catches a file that never opened, since the failure state persists.

For these write failures I name the path but give no system reason. The standard does not promise that std::ofstream leaves a useful errno, and a stale value would print a misleading explanation. mkdtemp is different: it does set errno on failure, so there I print std::strerror(errno) next to the template path and then return 2 as before. A directory that cannot be made would today end the program with status 2 and no output from that line.

MakeInputs probably runs in the child that MeasureInChild forks, so std::exit(2) there ends that child and not necessarily the parent with the same code. How the parent reacts to a failed child still has to be checked in the support code, but the message goes to stderr before the exit, so the explanation is printed either way. I considered throwing instead, but MeasurePeer already prints and exits, and a second style of failure would make the file harder to follow.

None of this may disturb the figures. The message strings are built only inside the failing branches, and on the successful path the only addition between the start time and the child's end is storing an int. A check by hand should cover a missing program, a peer that exits with a non-zero status, one killed by a signal, and an unwritable temporary location, comparing the text and the exit status each time. A normal run should produce the same report lines as today.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +31,38 @@
 
 constexpr int kRuns = 3;
 
+// The arguments joined with spaces, to name a command in a message.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// How a process ended, in words, from the status wait4 gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Closes `out`, and exits with a message when the file did not take everything written to it
+// (the last bytes may fail only when the stream is flushed by closing).
+void CloseOrExit(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
 // Best wall time and the peak memory of a peer program run `runs` times (its output discarded).
+// Exits with a message naming the command and the reason when a run fails.
 qvl::bench::TMeasurement MeasurePeer(const std::vector<std::string>& arguments, int runs) {
   qvl::bench::TMeasurement m{1e30, 0};
   for (int i = 0; i < runs; ++i) {
@@ -41,8 +74,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      std::fprintf(stderr, "cannot start %s: %s\n", CommandLine(arguments).c_str(),
+                   std::strerror(error));
       std::exit(2);
     }
     int status = 0;
@@ -51,7 +86,8 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "%s failed\n", argv[0]);
+      std::fprintf(stderr, "%s %s in run %d of %d\n", CommandLine(arguments).c_str(),
+                   DescribeEnd(status).c_str(), i + 1, runs);
       std::exit(2);
     }
     m.Seconds = std::min(m.Seconds, elapsed.count());
@@ -84,6 +120,7 @@
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
+  CloseOrExit(out, path);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -106,9 +143,15 @@
   image.Assign(qvl::bench::TileToSize(photo, 5200, 3464));
   image.Base.LumQuality = image.Base.ChromQuality = 90;
   image.Compress();
-  std::ofstream(jpegPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.Data()->Bytes.data()),
+  // A failed Compress does not throw: it leaves no bytes and says why in LastError.
+  if (!image.HasJPEG()) {
+    std::fprintf(stderr, "cannot compress %s: %s\n", jpegPath.c_str(), image.LastError.c_str());
+    std::exit(2);
+  }
+  std::ofstream jpeg(jpegPath, std::ios::binary);
+  jpeg.write(reinterpret_cast<const char*>(image.Data()->Bytes.data()),
              static_cast<std::streamsize>(image.Data()->Bytes.size()));
+  CloseOrExit(jpeg, jpegPath);
   WritePPM(qvl::bench::TileToSize(photo, 4243, 2828), ppmPath);
 }
 
@@ -117,7 +160,10 @@
 int main() {
   qvl::bench::SkipUnlessCorpusPresent();
   char pattern[] = "/tmp/qvl-decode-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 2;
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "cannot create directory %s: %s\n", pattern, std::strerror(errno));
+    return 2;
+  }
   const std::filesystem::path dir = pattern;
   const std::filesystem::path jpegPath = dir / "photo18mp.jpg", ppmPath = dir / "photo12mp.ppm",
                               pngPath = dir / "photo12mp.png", tiffPath = dir / "photo12mp.tif";
